The timesheet export tests cover two exports on the same day, where the later file replaces the earlier one, but no case covers the day changing between them. The file name is meant to follow the user's time zone, not UTC. Please cover exports just before and at the user's local midnight: each should get its own dated file, so yesterday's timesheet is not lost.

The slot list has exportTimesheet_twiceADay_replacesTheFirst, which ends by checking that the downloads folder holds exactly one file. That pins down replacement within a day. The opposite rule has no slot of its own: an export on the next day must leave the previous day's file alone. timesheetName is documented as dating the file by the user's calendar and time zone, so the moment when the name changes is the user's midnight, and that is the moment worth testing.

The choice of hours matters. HandClock starts at 09:00 UTC on 2 March 2026, and Bangkok is seven hours ahead. At any time before 17:00 UTC that day, the UTC date and the Bangkok date agree, so a name built from the wrong zone would still look right. Advancing by 7h + 59min gives 16:59 UTC, which is 23:59 in Bangkok, and the expected name ends in 2569-03-02. One more minute gives 17:00 UTC, which is 00:00 in Bangkok, and the expected name ends in 2569-03-03. The year is 2569 because the th_TH locale uses the Buddhist calendar.

Suppose the export took its date from UTC. The second export would then be named 2569-03-02 again and would overwrite the first. The check in the twice-a-day test would still find one file and pass. The new test would fail on the second URL, because it expects 2569-03-03, and it also expects two files in the folder. With the documented behaviour, both names match and both files remain.

I considered simply advancing a StoreFixture by a whole day. That would show that two days give two files, but it would say nothing about the zone, because the UTC date changes as well. StoreFixture also passes no locale, so its store takes the one from the environment, and the exact names would depend on the machine. Building the Store with an explicit UserLocale fixes both the calendar and the zone, so the expected names can be written out in full. Calling timesheetName for the expectation would be shorter, but a zone mistake inside that function would then appear on both sides of the comparison and go unnoticed.

The test should also check contents, since two correct names do not prove that the earlier file was left intact. A timer is running throughout, and timesheetCsv ends running entries at the moment it is given, so the CSV for 16:59 probably differs from the one for 17:00. I therefore compute the expected bytes for the first file before advancing the clock, and compare them with that file only after the second export. The second file is compared with the CSV for the current moment. The timer also causes a save to be scheduled, which falls due while the clock advances, so the test needs its own DataFolderForTest, declared before the store so that it outlives it.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void exportTimesheet_writesToTheDownloads();
     void exportTimesheet_twiceADay_replacesTheFirst();
+    void exportTimesheet_pastTheUsersMidnight_keepsTheFirst();
     void exportTimesheet_changesNothing();
     void exportTimesheet_missingFolder_isAbsent();
     void exportTimesheet_folderInTheWay_isAbsent();
@@ -91,6 +92,36 @@
     QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
 }
 
+void StoreExportTest::exportTimesheet_pastTheUsersMidnight_keepsTheFirst()
+{
+    const QTemporaryDir downloads;
+    const User user(QFile::encodeName(downloads.path()));
+    DataFolderForTest folder;
+    HandClock hands;
+    // Midnight in Bangkok is 17:00 in UTC, so the two exports share a day in UTC but not in the
+    // user's zone.
+    Store store({.clock = hands.clock(),
+                 .schedule = hands.scheduler(),
+                 .locale = {.dates = "th_TH", .timeZone = QTimeZone("Asia/Bangkok")}});
+    store.startTimer({}, u"running"_s);
+    hands.advance(7h + 59min);
+    const auto first = store.exportTimesheet();
+    const auto firstCsv = quib::timesheetCsv(store.data(), hands.now);
+    hands.advance(1min);
+
+    const auto second = store.exportTimesheet();
+
+    QCOMPARE(first,
+             std::optional(
+                 QUrl::fromLocalFile(downloads.filePath(u"Korvel-timesheet-2569-03-02.csv"_s))));
+    QCOMPARE(second,
+             std::optional(
+                 QUrl::fromLocalFile(downloads.filePath(u"Korvel-timesheet-2569-03-03.csv"_s))));
+    QCOMPARE(bytesOf(first->toLocalFile()), firstCsv);
+    QCOMPARE(bytesOf(second->toLocalFile()), quib::timesheetCsv(store.data(), hands.now));
+    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), 2);
+}
+
 void StoreExportTest::exportTimesheet_changesNothing()
 {
     const QTemporaryDir downloads;
